When a run waits for an output folder that another run has locked, the lock file in that folder is empty, so a person cannot tell which process to wait for or stop. While the lock is held, the lock file should say which process has it, on which host and since when. If that information cannot be written, taking the lock must still succeed.

`dirLock::acquire` waits for the folder's lock without a time limit. Once it has checked that the file it locked is still the one with that name, it stores the descriptor in `m_fd` and returns true. It records nothing about the new holder. The result file set takes this lock on its output folder, so two runs pointed at one folder take turns, and the second simply appears to hang. Whoever investigates finds a lock file with no content.

The holder's details belong in the lock file itself, because that is where a person looks first, and it needs no new interface. The text has to be written after the device and inode comparison, just before `m_fd` is set. Any earlier, the process might be describing itself in a file that has already been removed from the folder. A process id alone is not enough, since a shared folder can be locked from another machine or container where the same id means something else, so I add the host name. The time is in UTC because those machines may not share a time zone.

Suppose process 4821 on host node7 takes the lock. Today the file stays at 0 bytes. With the change it holds three lines, `pid 4821`, `host node7` and, for example, `since 2024-05-03T09:12:44Z`, which is 47 bytes. If that process is killed, the kernel drops the lock but the file and its text remain. If process 97 on host n1 locks it next, its own text is 42 bytes, so writing over the old content without cutting it would leave the last 5 bytes, `:44Z` and a newline, at the end. That is why the file is cut to zero length before the write. A reader can briefly see the old holder or an empty file between the lock being granted and the write, which is acceptable for a hint meant for people.

The lock's guarantee comes from `flock`, not from this text. A full disk must therefore not turn a lock that was obtained into a failure, so the helper reports whether it wrote everything and `acquire` deliberately ignores the answer. In that case the file may be empty or hold part of the text, or keep the previous holder's text if even the cut fails. It still has to be checked that the descriptor is open for writing and that a waiting process does not truncate the file when it opens it, since that would erase the holder's text.

A test should acquire the lock, read the lock file, and expect the process's own id in the first line. A second test should put a longer text in the file beforehand and expect none of it after `acquire`. Release already removes the file by name, so the text disappears with it and a finished run leaves nothing extra in the folder.

@@ -52,6 +52,24 @@
   if (fstat(fd, &info) != 0) return errno;
   if (info.st_size != end && ftruncate(fd, end) != 0) return errno;
   return 0;
+}
+
+// Writes into the lock file who holds it, for a person who finds a run waiting: the process's
+// id, its host (the folder may be shared with other machines or containers) and the time the
+// lock was taken, in UTC. False when the text could not be written whole.
+bool writeLockHolder(int fd) {
+  char host[256] = "";
+  if (gethostname(host, sizeof host - 1) != 0) snprintf(host, sizeof host, "unknown");
+  char since[32] = "unknown";
+  const time_t now = time(nullptr);
+  struct tm utc;
+  if (gmtime_r(&now, &utc)) strftime(since, sizeof since, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  char text[384];
+  const int length = snprintf(text, sizeof text, "pid %ld\nhost %s\nsince %s\n",
+                              static_cast<long>(getpid()), host, since);
+  if (length < 0) return false;
+  // A holder that was killed leaves its text behind, which may be longer than ours.
+  return ftruncate(fd, 0) == 0 && write(fd, text, static_cast<size_t>(length)) == length;
 }
 
 }  // namespace
@@ -155,6 +173,8 @@
     struct stat held, named;
     if (fstat(fd, &held) == 0 && stat(m_path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
         held.st_ino == named.st_ino) {
+      // Only a hint for people: the lock holds without it, so a full disk is no failure here.
+      writeLockHolder(fd);
       m_fd = fd;
       return true;
     }
